The --source option selects a source by part of its name, but the program offers no way to learn which names exist. An operator setting up a headless meter has to find them with another tool or guess. --list-devices already answers the same question for output devices. Please add --list-sources: it prints the names of the sources found, one per line on standard output, and exits without needing a display. Finding none is reported on standard error with status 0; a search that cannot be started is reported there with status 1. --help should list the option.

The start of main already answers one question for someone setting up a meter. If HasFlag finds "list-devices", the program prints DeviceListText for the wave devices and returns 0, before any application object exists. Sources have no counterpart to that. In MeterOptions, sourceText is documented as picking the first source whose name contains the text, so the user must know at least part of a name, and this program never prints one from its command line.

The need is sharpest for a headless meter, where there is no window with a list to look at. Someone writing a service definition has to copy a name from another tool or guess a fragment. A wrong guess is probably noticed only later, when the meter says it is waiting for a source. A command that prints the names closes that gap, and calling it --list-sources makes it the obvious sibling of --list-devices.

I want it handled in the same early position, directly after the device list and before headless is computed. The search needs nothing from Qt, so there is no reason to build an application object first, and a machine without a display can run it. This also settles the combinations: --list-sources together with --headless just prints the list, and if both list options are given, the device list comes first and returns, so its present behaviour does not change.

The discovery functions are in ndi_runtime.h, and they are enough: initialize the runtime, create a finder, wait, read the current sources, then destroy the finder and the runtime. I prefer this to building a Meter and asking it, because a meter probably opens sound outputs and listens on a port, and none of that belongs in a command that prints names. The default NdiFindSettings include local sources, which is right here, since a sender on the same machine can be watched too. Whether the meter's own finder uses other settings, such as extra hosts, still has to be checked, because the two should find the same sources.

The delicate part is how long to look. Sources are discovered over time, so reading the array immediately after creating the finder would often give an empty or partial list. NDIlib_find_wait_for_sources returns true as soon as the set changes, so a single call could stop at the first source and miss the rest. I therefore repeat the call for as long as it reports a change, and stop when 2000 ms pass without one. A fixed sleep would be simpler, but it would either cut off a set that is still growing or make every run as slow as the worst case.

A set that keeps changing must not hold the command forever, so there is also a limit of 10 seconds. It is tested after a wait that reported a change, which means that one last wait can begin just before the limit and the whole search stays at roughly 12 seconds at most. That is acceptable for a command run by hand, and a script still gets an answer.

Take a network where one source appears after 0.3 seconds and another after 1.1 seconds. Today --list-sources matches no early branch and is not among the registered options, so the parser does not accept it. With the new code the first wait ends at 0.3 seconds, the second at 1.1 seconds, and the third runs out at about 3.1 seconds. Two lines then go to standard output and the status is 0. On a network without sources the first wait runs out after 2 seconds, standard output stays empty, "No sources found." goes to standard error, and the status is again 0, because the search itself worked.

Failure is a different outcome and should look different to a script. If NDIlib_initialize returns false, or the finder comes back as nullptr, there is a message on standard error and the status is 1. In the second case the runtime has already been started, so it is shut down before returning. The source array is valid only until the next call on the finder or its destruction, so the names have to be printed before NDIlib_find_destroy. I print only the name and not the address, since the name is what --source is compared with.

The option also has to be registered with the parser, for the reason the comment there gives for --list-devices: the parser then accepts it and --help lists it. That comment speaks of two options acted on earlier, so it has to mention the third as well. The only new include is <chrono>, for the steady clock behind the limit.

A test should start a sender, run the program with --list-sources and no display, and expect the sender's full name on a line of its own on standard output with status 0. A second case without senders should expect empty standard output, the message on standard error and status 0, provided the test network really has no other sources. It is also worth checking that --help mentions the option and that --list-devices prints what it does today.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,48 @@
 #define TESSALY_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// --list-sources: sources turn up one after another, so the search goes on until none has come
+// or gone for this long.
+constexpr uint32_t kSearchQuietMs = 2000;
+// No further wait begins after this time, even when the set of sources keeps changing.
+constexpr std::chrono::seconds kSearchLimit{10};
+
+// Prints the names of the sources found, one per line, and returns the program's exit status:
+// 0 also when there are none, 1 when the search could not be started.
+int ListSources() {
+    if (!NDIlib_initialize()) {
+        std::fputs("The NDI runtime could not be started.\n", stderr);
+        return 1;
+    }
+    const NdiFindSettings settings{};
+    NdiFinder* finder = NDIlib_find_create_v2(&settings);
+    if (finder == nullptr) {
+        std::fputs("The search for sources could not be started.\n", stderr);
+        NDIlib_destroy();
+        return 1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kSearchLimit;
+    while (NDIlib_find_wait_for_sources(finder, kSearchQuietMs) &&
+           std::chrono::steady_clock::now() < limit) {
+    }
+    uint32_t count = 0;
+    const NdiSource* sources = NDIlib_find_get_current_sources(finder, &count);
+    if (sources == nullptr || count == 0) {
+        std::fputs("No sources found.\n", stderr);
+    } else {
+        // Printed before the finder goes: the array and its names belong to it.
+        for (uint32_t i = 0; i < count; ++i)
+            std::printf("%s\n", sources[i].name);
+    }
+    NDIlib_find_destroy(finder);
+    NDIlib_destroy();
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tessaly::meter;
     // Answered before any application object exists, so the list can be printed without a display.
@@ -32,6 +75,8 @@
         std::fputs(DeviceListText(tessaly::wave::WaveOutDevices()).c_str(), stdout);
         return 0;
     }
+    // Likewise without a display: the search for sources needs nothing from Qt.
+    if (HasFlag(argc, argv, "list-sources")) return ListSources();
     const bool headless = HasFlag(argc, argv, "headless");
     std::unique_ptr<QGuiApplication> app;
     if (headless) {
@@ -59,12 +104,14 @@
                               QStringLiteral("Select the first source whose name contains TEXT."),
                               QStringLiteral("TEXT"));
     parser.addOption(source);
-    // This option and --list-devices were already acted on above. They are registered so that the
-    // parser accepts them and --help lists them.
+    // This option, --list-devices and --list-sources were already acted on above. They are
+    // registered so that the parser accepts them and --help lists them.
     parser.addOption({QStringLiteral("headless"),
                       QStringLiteral("Run without a window; messages go to standard error.")});
     parser.addOption(
         {QStringLiteral("list-devices"), QStringLiteral("Print the output devices and exit.")});
+    parser.addOption({QStringLiteral("list-sources"),
+                      QStringLiteral("Print the names of the sources found and exit.")});
     parser.addOption(
         {QStringLiteral("no-save"), QStringLiteral("Leave the settings file untouched at exit.")});
     for (const SettingOption& o : SettingOptions())
